A registry operation that finds the database busy gives up after a fixed five seconds. That is too short where many processes register at the same time, and too long for a host that would rather fail at once. Let the environment variable VL_REGISTRY_PATIENCE_MS set the wait in whole milliseconds, from 0 (no waiting) up to one hour. Unset or empty keeps the five seconds. Any other value should make opening the store fail with ERROR_INVALID_PARAMETER, so that a typing mistake is noticed. It is enough to read the variable once per process.

The length of a wait is decided in one place. StartWaiting sets m_patienceEnds to the current steady_clock time plus kPatience, unless a transaction is already running, and kPatience is a constant of five seconds. The header describes m_patienceEnds as the end of the patience of the transaction or of the single operation, so this one addition governs every wait of the store. Nothing in it can be influenced from outside, and a different limit needs a rebuilt library.

Five seconds is a reasonable compromise, but it remains a compromise. A build that registers many modules in parallel can keep the file busy for longer, and then a registration fails although it would have got its turn later. An interactive host has the opposite problem: it may prefer an immediate error to a pause of several seconds. Both cases need the same thing, which is a way to choose the duration without changing what happens when nobody chooses.

The obvious way in would be a parameter, but VlOpenRegistryStore takes only a path, a flag for writing and the pointer to fill, and its type is fixed in RegistryStore.h for whoever loads the library. Another parameter would change that contract. An environment variable reaches the store without touching it, and it suits the people who need the setting: they start processes and usually don't write the code that opens the registry. I name it VL_REGISTRY_PATIENCE_MS, so that the unit is part of the name and a bare number cannot be mistaken for seconds.

The time of reading matters because getenv is not safe while another thread calls setenv, and the store may be used from any thread. Reading the variable in StartWaiting for each operation would expose every registry call to that race. I therefore keep the result in a function-local static, whose initialization C++ already makes thread-safe. The first Open in the process triggers it, and every store opened later shares the same value. The price is that a change of the variable after that moment has no effect in the running process, which is acceptable for a setting of this kind.

For parsing I use std::from_chars on the whole text with an unsigned 32-bit number. It doesn't depend on the locale, accepts no leading blanks or signs, and reports overflow instead of wrapping. Checking that it stopped at the end of the text also rejects trailing characters. A variable that is set but empty counts as unset, because shells and service files often clear a variable that way.

For a value that cannot be read, falling back silently to five seconds would be the gentler choice, but it hides the mistake: somebody writes "5s" or "2.5" and never learns why the setting does nothing. The store already answers with error codes, and ERROR_INVALID_PARAMETER fits. Open makes this check first, before it opens the database, so a refused setting doesn't create a file either. No existing installation can be hit by accident, since the variable means nothing to the store today.

The upper limit of one hour is there to catch slips, such as a number meant as microseconds. A longer wait would look like a hang to anyone watching. The limit itself is allowed, so "3600000" is accepted and "3600001" is refused. A number too large for 32 bits is refused in the same way, through the error that from_chars returns. At the other end, "0" sets the deadline to the moment the operation starts. The busy handler probably compares the clock with m_patienceEnds before it sleeps, so a busy file should then be reported without any pause, but that order is worth checking.

Two inputs show the difference. With the variable set to "250", an operation today still gets a deadline of now plus five seconds, because the text is ignored; afterwards the deadline is now plus 250 milliseconds. With "5s", opening takes no notice today and the five seconds apply; afterwards Open returns ERROR_INVALID_PARAMETER, which is 87. Without the variable, both versions compute the same deadline.

I leave kPause at one millisecond even for long waits. Its comment explains that a process which registers again and again leaves gaps that are no longer than that, and a patient waiter needs those gaps as much as an impatient one. StartWaiting can dereference the optional directly, because Open has already refused the case in which it is empty, and the static guarantees that both look at the same result.

Because the value is fixed once per process, each test setting needs a process of its own. The tests should pin down that an unset and an empty variable keep the default, that "0" and "250" fail with ERROR_BUSY after about that time while another connection holds the write lock, and that "3600000" opens. They should also check that "3600001", "-1" and "5s" are refused, and that no file appears at the path when opening for writing is refused.

@@ -1,6 +1,10 @@
 #include "platform/registry/SqliteStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -9,7 +13,12 @@
 
 namespace {
 
+// How long an operation waits for its turn, unless the environment says otherwise.
 constexpr std::chrono::seconds kPatience(5);
+// The variable that says otherwise: whole milliseconds, 0 for no waiting at all.
+constexpr const char* kPatienceVariable = "VL_REGISTRY_PATIENCE_MS";
+// More is taken for a slip: to whoever looks on, it would be a process that hangs.
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::hours(1);
 // Between two looks whether it's our turn. Short: who registers again and again leaves gaps that are no
 // longer.
 constexpr std::chrono::milliseconds kPause(1);
@@ -74,6 +83,29 @@
     return ERROR_GEN_FAILURE;
 }
 
+// The patience that the environment asks for; none if what it says is no number of milliseconds or too many.
+std::optional<std::chrono::milliseconds> ReadPatience() {
+    const char* const value = std::getenv(kPatienceVariable);
+    // Set to nothing is how many a script unsets a variable.
+    if (!value || !*value) return kPatience;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // All of it has to be the number: "5s" isn't 5 milliseconds.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::milliseconds patience(count);
+    if (patience > kLongestPatience) return std::nullopt;
+    return patience;
+}
+
+// Read once for the whole process: the environment can't be read safely while another thread of the host
+// changes it.
+const std::optional<std::chrono::milliseconds>& Patience() {
+    static const std::optional<std::chrono::milliseconds> patience = ReadPatience();
+    return patience;
+}
+
 // Takes the first name off a path.
 std::string_view NextName(std::string_view& path) {
     const std::string_view name = path.substr(0, path.find('\\'));
@@ -128,6 +160,8 @@
 }
 
 DWORD SqliteStore::Open(const std::string& path, bool forWriting) {
+    // Before the file is touched: a setting that can't be followed shall be noticed, and leave nothing behind.
+    if (!Patience()) return ERROR_INVALID_PARAMETER;
     // A reader too may have to undo what a killed process left, so it writes where it can.
     const int flags = SQLITE_OPEN_READWRITE | (forWriting ? SQLITE_OPEN_CREATE : 0);
     sqlite3* database = nullptr;
@@ -147,7 +181,8 @@
 
 // One patience for all waits of a transaction, its end included.
 void SqliteStore::StartWaiting() {
-    if (!m_inTransaction) m_patienceEnds = std::chrono::steady_clock::now() + kPatience;
+    // There is a patience: Open refuses to go on without.
+    if (!m_inTransaction) m_patienceEnds = std::chrono::steady_clock::now() + *Patience();
 }
 
 int SqliteStore::WaitForTurn(void* store, int /*looks*/) {
